The tests of the main loop and the message pump count frames and check return values, but they do not show that a message waiting in the queue is delivered to the window. A loop or pump that took messages and threw them away would still pass. Please cover delivery through the queue: posted input should reach the window's sink before a frame runs and before a quit ends the loop, and a break message should hold back only what was posted after it. The queue should also be checked as empty where the tests say it is.

The gap is in what the tests observe. The inactive loop test posts `WM_USER` to a null window, says in a comment that messages go first, and then only counts frames up to 3 and checks the elapsed time. Nothing in the frame callback looks at the queue. If the loop ran a frame while `WM_USER` was still waiting, the count would still reach 3 and the quit would still end the loop, so the comment states a rule that the test does not check.

The pump test has a similar hole. Its comment says that true means the queue was emptied without meeting a break or a quit, but the check looks at the returned value alone. A pump that answered true with `WM_USER + 1` still queued would pass that line. Peeking once more straight after the call turns the comment into a check.

The larger gap is delivery. `DispatchMessage` answers 0 for a message without a window, so a message posted to `nullptr` can show that it was taken, but never that it arrived anywhere. The input test does have a window and a sink, yet it calls `Framework::WindowProc` directly. The queue is therefore covered without a receiver, and the receiver is covered without the queue. The path between them, which real input takes, is what I want to pin down.

The natural observer is `RecordingSink`, because it keeps the event ids in order and a copy of the last character event. I prefer it to a separate window class with its own counting procedure, since that would test the message layer instead of the main window. I also do not want to rely on the activity flag as evidence: it holds a single state, whereas the sink shows which messages came and in which order.

Three tests now need the same preparation: the dummy video driver, the registered class, the created window, a drained queue and the sink's address in the user data. They also need the matching cleanup. I move this into a small class, `SinkWindow`, which owns both the window and the sink. The input test uses it too, so the cast to `QN::IPostEvent*` and the comment explaining it stay in one place.

Cleanup in a destructor has a practical benefit. The input test clears the user data in its last lines, so a fatal assertion placed after the sink is attached would skip that and leave the window holding the address of a dead local. With `SinkWindow`, the destructor body runs before its members are destroyed, so the address is cleared while the sink still exists. A window that could not be created is null, and the destructor then only drains the queue.

Attaching the sink stays a separate step, `AttachSink`, and is not done by the constructor. The input test first sends a left click while the user data is still empty and expects the procedure to answer 0. An automatic attachment would silently remove that case. The sink now exists during that first click, and the window still does not know its address until the test attaches it.

For the loop, I post a left button press and then the character 'q' to the window before `RunMainLoop` starts. When the first frame runs, the sink must hold exactly `EventButtonDown` and `EventCharacter`, which are 0x1005 and 0x1003, in that order. A loop that drops messages gives an empty list here. With the present checks such a loop goes unnoticed, because the frame count and the exit code do not depend on delivery.

The same frame then posts the quit first and the character 'w' after it. The queue promises the quit only when nothing else waits, so 'w' must still reach the sink before the loop returns, and the last recorded character is 'w' and not 'q'. The list comparison also guards against a second frame: by then the sink would hold three ids and the comparison would fail.

For the pump, I post 'q', the break message and 'w', all to the window. The first `PumpMessages` must answer false with one event in the sink, and its character must be 'q'. The second must answer true with two events, and the last character must be 'w'. This separates a pump that really stops at `WM_BREAK_PUMP` from one that delivers everything and merely answers false, or one that discards what follows the break.

I choose the messages with care. I avoid posting a key-down message through the queue, because `TranslateMessage` can add character messages of its own and the expected list would then depend on the key translation. `WM_CHAR` and `WM_LBUTTONDOWN` are not key messages, so they should add nothing. For the empty-queue checks I peek without removing, so that the check itself cannot hide a leftover message from the code after it.

The place of the new tests matters as well. The window class is shared by the whole process, and the input test already ignores the result of registering it because an earlier test may have done so. `SinkWindow` keeps that behaviour, and I put the new tests after the input test, so a check on the first registration, if one comes earlier, is not disturbed. The comment at the top should also say that messages reach the window both directly and through the queue, since the tests then cover both ways.

@@ -3,7 +3,8 @@
  * the main loop. Window messages become input events for a sink held in the window's user data, or
  * change the activity flag, or post a quit, which ends the loop with its exit code. The message
  * queue, g_Active and the environment variables are shared by the whole process, so tests drain
- * the queue first and put back what later ones depend on.
+ * the queue first and put back what later ones depend on. Messages reach the window both by direct
+ * calls of its procedure and through the queue, as the loop and the pump deliver them.
  */
 #include "Main/MainWindow.h"
 #include "Main/ProgramState.h"
@@ -117,6 +118,9 @@
     frames = 0;
     auto start = std::chrono::steady_clock::now();
     Framework::RunMainLoop([&] {
+        // A frame runs only when nothing waits, so the message is gone by the first one.
+        MSG message;
+        EXPECT_FALSE(PeekMessage(message, false));
         if (++frames == 3)
             PostQuitMessage(0);
     });
@@ -161,6 +165,7 @@
     EXPECT_EQ(message.message, WM_USER + 1u);
     // True means the queue was emptied without meeting a break or a quit.
     EXPECT_TRUE(Framework::PumpMessages());
+    EXPECT_FALSE(PeekMessage(message, false));
 
     PostQuitMessage(0);
     // A quit also gives false but, unlike the break message, is left in the queue for the loop to
@@ -220,21 +225,47 @@
     QN::CKeyPressEvent character;
 };
 
+// The main window and a sink for its input events. The window is null when it cannot be made.
+class SinkWindow {
+public:
+    SinkWindow() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // The result is ignored, as the class may already be registered by an earlier test.
+        Framework::RegisterWindowClass();
+        window = Framework::CreateMainWindow();
+        DrainQueue();
+    }
+    ~SinkWindow() {
+        if (window) {
+            // The window must lose the sink's address before the sink's life ends.
+            SetWindowLongPtr(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+        DrainQueue();
+    }
+    SinkWindow(const SinkWindow&) = delete;
+    SinkWindow& operator=(const SinkWindow&) = delete;
+
+    void AttachSink() {
+        // Cast to the interface first: the user data is a bare number, and the window procedure
+        // can only turn it back into the type whose address was stored.
+        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LPARAM>(static_cast<QN::IPostEvent*>(&sink)));
+    }
+
+    HWND window = nullptr;
+    RecordingSink sink;
+};
+
 TEST(MainWindow, InputGoesToTheSinkInTheUserData) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // The result is ignored, as the class may already be registered by an earlier test.
-    Framework::RegisterWindowClass();
-    HWND window = Framework::CreateMainWindow();
+    SinkWindow target;
+    HWND window = target.window;
     ASSERT_NE(window, nullptr);
-    DrainQueue();
     // With no sink in the user data yet, the click must still be handled, without an event being
     // delivered.
     EXPECT_EQ(Framework::WindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(30, 40)), 0);
 
-    RecordingSink sink;
-    // Cast to the interface first: the user data is a bare number, and the window procedure can
-    // only turn it back into the type whose address was stored.
-    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LPARAM>(static_cast<QN::IPostEvent*>(&sink)));
+    target.AttachSink();
+    const RecordingSink& sink = target.sink;
     EXPECT_EQ(Framework::WindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(30, 40)), 0);
     EXPECT_EQ(Framework::WindowProc(window, WM_SYSKEYDOWN, VK_F1 + 3, 0), 0);
     EXPECT_EQ(Framework::WindowProc(window, WM_CHAR, 'q', 0), 0);
@@ -253,10 +284,38 @@
     // Alt+F4 as a key posts no quit.
     MSG message;
     EXPECT_FALSE(PeekMessage(message, true));
-    // The sink is a local object, so the window must lose its address before the sink's life ends.
-    SetWindowLongPtr(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-    DrainQueue();
+}
+
+TEST(MainWindow, LoopDeliversWaitingMessagesBeforeFrameAndQuit) {
+    SinkWindow target;
+    ASSERT_NE(target.window, nullptr);
+    target.AttachSink();
+    PostMessage(target.window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 40));
+    PostMessage(target.window, WM_CHAR, 'q', 0);
+    Framework::RunMainLoop([&] {
+        // Both events are there, in the order of posting. A second frame would find a third one.
+        EXPECT_EQ(target.sink.eventIds, (std::vector<uint32_t>{QN::EventButtonDown, QN::EventCharacter}));
+        // The quit comes last, even when it is posted first.
+        PostQuitMessage(0);
+        PostMessage(target.window, WM_CHAR, 'w', 0);
+    });
+    EXPECT_EQ(target.sink.character.GetKeyChar(), static_cast<uint32_t>('w'));
+}
+
+TEST(MainWindow, PumpDeliversUpToTheBreakMessage) {
+    SinkWindow target;
+    ASSERT_NE(target.window, nullptr);
+    target.AttachSink();
+    PostMessage(target.window, WM_CHAR, 'q', 0);
+    PostMessage(target.window, Framework::WM_BREAK_PUMP, 0, 0);
+    PostMessage(target.window, WM_CHAR, 'w', 0);
+    EXPECT_FALSE(Framework::PumpMessages());
+    EXPECT_EQ(target.sink.eventIds.size(), 1u);
+    EXPECT_EQ(target.sink.character.GetKeyChar(), static_cast<uint32_t>('q'));
+    // What came after the break is held back, not lost.
+    EXPECT_TRUE(Framework::PumpMessages());
+    EXPECT_EQ(target.sink.eventIds.size(), 2u);
+    EXPECT_EQ(target.sink.character.GetKeyChar(), static_cast<uint32_t>('w'));
 }
 
 }  // namespace
